For each camera, a mesh that casts a shadow has its GPU copy looked up, its world matrix fetched and its bounding sphere worked out in the shadow pass, and then all of it again in the lit pass. The two passes also each carry their own checks for which meshes count. Please have this worked out once per camera and shared by the shadow, opaque and see-through passes, so that drawing costs less CPU time with shadows on and the rules live in one place. The picture, the drawing order and the frame statistics must stay as they are.

The mesh passes each start from the raw list of renderers. Both `drawLitMeshes` and `drawShadowPass` loop over `*frame_.meshes`, skip a missing or empty mesh, call `gpuMesh`, call `localToWorldMatrix()` and then call `visible`. That function transforms the centre of the bounds, takes the length of three matrix columns and takes the length of the extents. None of these results depends on the pass; only the frustum they are tested against differs. An opaque mesh that casts a shadow therefore pays for all of it twice per camera.

The cost of one round is small but not trivial. `visible` needs four square roots and a matrix-vector product before it reaches the planes. The transform caches its world matrix, yet `localToWorldMatrix()` still returns a `Mat4` by value. `gpuMesh` probably does a hash lookup and a check that the cached source is still the same mesh. Repeating this for every shadow caster is work whose answer is already known.

The second problem is duplication of rules. `drawLitMeshes` decides that `opacity < 1.0f` means see-through, and `drawShadowPass` spells out the same comparison again inside a longer condition with `castShadows()` and `unlit`. The empty-mesh check also exists in both, in a different form. If someone changes what counts as see-through in one loop and forgets the other, a ghost could start to cast a shadow. One place for these decisions is worth having even without the saved time.

I want a plain record per mesh, `DrawItem`, holding the GPU copy, the material, the world matrix, the bounding sphere and the two flags `seeThrough` and `castsShadow`. `collectDrawItems` fills a vector of them, and the passes read only that vector. The sphere is stored as centre and radius because `touchesSphere` takes exactly those, so a pass is left with nothing but the plane test.

The obvious alternative is to collect once per frame in `beginFrame`, which would also share the work between cameras. I decide against it. The frame input holds pointers to renderers, and whether something moves an object between two cameras of one frame still has to be checked. Today each camera sees the transforms as they are when it is drawn. Collecting at the start of `drawCamera` keeps that timing, so a second camera cannot get a stale pose. The price is one collection per camera, which is no more than each camera pays now.

Another option is to memoise the sphere inside the cached mesh entry. That does not work, because meshes are shared between renderers and each renderer has its own transform. The local bounds belong to the mesh, while the world sphere belongs to the pair of mesh and transform. A list with one record per renderer matches that directly.

I also consider sorting the records while they are in a vector, for instance by depth or by texture. I leave the order alone. Blended surfaces show their drawing order, and two opaque surfaces at the same depth are settled by which one is drawn first. The records are appended in the order of `*frame_.meshes`, and both passes walk them forwards, so every pass draws its meshes in the same order as before.

Take a scene with 200 opaque shadow casters and one see-through mesh, drawn by one camera with shadows on. Under the present lines the shadow pass calls `gpuMesh` 200 times, the opaque pass 200 times and the see-through pass once, which makes 401 lookups, matrix fetches and sphere computations. Under the new lines `collectDrawItems` does each of them 201 times, and the passes do none. With shadows off the count is 201 either way, so the gain there is only the shared rules, paid for with the storing of the records.

The sphere itself must come out identical. Take bounds from (-1, 0, -1) to (1, 2, 1), a scale of (1, 3, 1) and a translation of (10, 0, 0). The local centre (0, 1, 0) goes to (10, 3, 0), the extents have length 1.732, and the largest axis scale is 3, so the radius is about 5.196. `visible` gets these values today and `collectDrawItems` gets the same ones, because the expressions are carried over unchanged. No mesh changes sides at a frustum plane.

The upload on first use needs a little care. At present a mesh reaches `gpuMesh` before the visibility test, so it is uploaded even when it is off screen. That remains true, since the bounds are read from the GPU copy. The uploads now happen before the shadow branch rather than inside the passes. An upload probably changes the bound vertex array, and at the start of `drawCamera` no pass has chosen its own bindings yet, so this spot is at least as safe as the middle of a loop.

Holding pointers across the passes raises the question of lifetime. The record points at the cached GPU entry and at the renderer's material. The map of GPU copies has to keep its entries in place while later meshes are added, and `unordered_map`, which I expect it to be, guarantees that for pointers to elements. The renderers hold shared ownership of their meshes, so no collected mesh dies between the collection and the last pass. After the camera is done the pointers may go stale, which is why `collectDrawItems` clears the vector first and nothing reads it in between.

Keeping the vector as a member beside `scratch_` means that its storage survives `clear()`. Once it has grown to the number of meshes in the scene, later cameras and frames allocate nothing for it. A local vector in `drawCamera` would be simpler to reason about, but it would allocate for every camera, and the particle buffer next to it already follows the growing pattern.

The end of each loop is the same four statements: bind the vertex array, draw the elements, count the call and count the triangles. I give them one helper, `drawMesh`, so the statistics are added in one place for both passes. The return value of `drawLitMeshes` also keeps its meaning. It is set before the visibility test, so a see-through mesh that is off screen still makes it true, as it does now.

A test should pin down the counts and the picture. A scene with one opaque caster, one unlit mesh, one see-through mesh and one renderer without a mesh should give the same `drawCalls` and `triangles` as before, with shadows on and with shadows off. A second case should move an object between two `drawCamera` calls of one frame and expect the second camera to show it in its new place, which guards the choice to collect per camera. A comparison of screenshots with two overlapping see-through meshes would catch an accidental change of order.

@@ -190,6 +190,18 @@
     }
     return true;
   }
+};
+
+// What the passes of one camera need to know about one mesh of the list, worked out once before
+// the first of them. The pointers are good until that camera is finished and no longer.
+struct DrawItem {
+  const GpuMesh* gpu = nullptr;
+  const Material* material = nullptr;
+  Mat4 model{1.0f};
+  Vec3 center{0.0f};  // sphere around the bounds, in world space
+  float radius = 0.0f;
+  bool seeThrough = false;
+  bool castsShadow = false;
 };
 
 // Locations in the lit program, looked up once because they stay fixed after linking. They hold
@@ -324,6 +336,10 @@
     const Vec3 forward = glm::normalize(Vec3(cameraToWorld[2]));
     const Vec3 toSun = -glm::normalize(env.sunDirection);
 
+    // Done for each camera and not once a frame, so that each one sees the transforms as they are
+    // when it is drawn.
+    collectDrawItems();
+
     Mat4 lightViewProj(1.0f);
     const bool shadows = frame_.quality.shadows && shadow_.fbo;
     if (shadows) {
@@ -530,14 +546,41 @@
 
   void bindTarget() { glBindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? target_.fbo : 0); }
 
-  // Tests a sphere around the bounds instead of the box. The lengths of the matrix columns are the
-  // axis scales, and the largest is used so that uneven scaling stays covered: a scale of (1, 3,
-  // 1) triples the radius.
-  static bool visible(const Frustum& frustum, const Bounds& bounds, const Mat4& model) {
-    const Vec3 center = Vec3(model * Vec4(bounds.center(), 1.0f));
-    const float scale =
-        std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    return frustum.touchesSphere(center, glm::length(bounds.extents()) * scale);
+  // Fills drawItems_ in list order, which the passes keep. The bounds are kept with the GPU copy,
+  // so a mesh is uploaded when first met, even if no pass then finds it in view.
+  void collectDrawItems() {
+    // Pointers left from the last camera may be stale, so they are dropped before anything else.
+    drawItems_.clear();
+    for (MeshRenderer* renderer : *frame_.meshes) {
+      const std::shared_ptr<const Mesh>& mesh = renderer->mesh();
+      if (!mesh || mesh->indices.empty()) continue;
+      const Material& material = renderer->material();
+      DrawItem item;
+      item.gpu = &gpuMesh(mesh);
+      item.material = &material;
+      item.model = renderer->transform().localToWorldMatrix();
+      // The passes test a sphere around the bounds instead of the box. The lengths of the matrix
+      // columns are the axis scales, and the largest is used so that uneven scaling stays covered:
+      // a scale of (1, 3, 1) triples the radius.
+      const Bounds& bounds = item.gpu->bounds;
+      const float scale = std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
+                                    glm::length(Vec3(item.model[2]))});
+      item.center = Vec3(item.model * Vec4(bounds.center(), 1.0f));
+      item.radius = glm::length(bounds.extents()) * scale;
+      item.seeThrough = material.opacity < 1.0f;
+      // Unlit and see-through materials cast no shadow, whatever the renderer's own flag says.
+      item.castsShadow = renderer->castShadows() && !material.unlit && !item.seeThrough;
+      drawItems_.push_back(item);
+    }
+  }
+
+  // Draws one mesh with the program in use, whose uniforms are set, and counts it.
+  static void drawMesh(const GpuMesh& gpu, FrameStats& stats) {
+    glBindVertexArray(gpu.vao);
+    // The null pointer is byte offset 0 into the index buffer, which the vertex array remembers.
+    glDrawElements(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr);
+    ++stats.drawCalls;
+    stats.triangles += gpu.indexCount / 3;
   }
 
   // An orthographic sun view over the part of the world just ahead of the camera, snapped to
@@ -573,25 +616,19 @@
   bool drawLitMeshes(const Frustum& frustum, bool seeThrough, FrameStats& stats) {
     const LitUniforms& u = litUniforms_;
     bool skippedOther = false;
-    for (MeshRenderer* renderer : *frame_.meshes) {
-      const std::shared_ptr<const Mesh>& mesh = renderer->mesh();
-      if (!mesh || mesh->indices.empty()) continue;
-      const Material& m = renderer->material();
+    for (const DrawItem& item : drawItems_) {
       // The kind is checked before visibility, so the result can be true for a see-through mesh
-      // that is off screen. That costs a second walk through the list and draws nothing wrong.
-      if ((m.opacity < 1.0f) != seeThrough) {
+      // that is off screen. That costs a second walk through the items and draws nothing wrong.
+      if (item.seeThrough != seeThrough) {
         skippedOther = true;
         continue;
       }
-      // The bounds are kept with the GPU copy, so a mesh is uploaded when first met, even if the
-      // visibility test then skips it.
-      const GpuMesh& gpu = gpuMesh(mesh);
-      const Mat4 model = renderer->transform().localToWorldMatrix();
-      if (!visible(frustum, gpu.bounds, model)) continue;
+      if (!frustum.touchesSphere(item.center, item.radius)) continue;
+      const Material& m = *item.material;
       // Normals need the inverse transpose to stay perpendicular under uneven scaling. On a slope
       // stretched along x, the plain model matrix would tilt them the wrong way.
-      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-      glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
+      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+      glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
       glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
       glUniform4f(u.baseColor, m.baseColor.x, m.baseColor.y, m.baseColor.z, m.baseColor.w);
       glUniform1f(u.opacity, std::clamp(m.opacity, 0.0f, 1.0f));
@@ -604,11 +641,7 @@
       // software GL compiles a shader variant per kind of bound texture (none, whichever was last).
       glBindTexture(GL_TEXTURE_2D, textured ? gpuTexture(m.texture) : whiteTexture_);
       glUniform1i(u.hasTexture, textured ? 1 : 0);
-      glBindVertexArray(gpu.vao);
-      // The null pointer is byte offset 0 into the index buffer, which the vertex array remembers.
-      glDrawElements(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr);
-      ++stats.drawCalls;
-      stats.triangles += gpu.indexCount / 3;
+      drawMesh(*item.gpu, stats);
     }
     return skippedOther;
   }
@@ -633,20 +666,10 @@
     // Culls against the sun's view, not the camera's: a mesh off screen can still cast a shadow
     // into the picture.
     const Frustum frustum(lightViewProj);
-    for (MeshRenderer* renderer : *frame_.meshes) {
-      const std::shared_ptr<const Mesh>& mesh = renderer->mesh();
-      const Material& material = renderer->material();
-      // Unlit and see-through materials cast no shadow, whatever the renderer's own flag says.
-      if (!renderer->castShadows() || material.unlit || material.opacity < 1.0f || !mesh || mesh->indices.empty())
-        continue;
-      const GpuMesh& gpu = gpuMesh(mesh);
-      const Mat4 model = renderer->transform().localToWorldMatrix();
-      if (!visible(frustum, gpu.bounds, model)) continue;
-      glUniformMatrix4fv(depthModel_, 1, GL_FALSE, glm::value_ptr(model));
-      glBindVertexArray(gpu.vao);
-      glDrawElements(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr);
-      ++stats.drawCalls;
-      stats.triangles += gpu.indexCount / 3;
+    for (const DrawItem& item : drawItems_) {
+      if (!item.castsShadow || !frustum.touchesSphere(item.center, item.radius)) continue;
+      glUniformMatrix4fv(depthModel_, 1, GL_FALSE, glm::value_ptr(item.model));
+      drawMesh(*item.gpu, stats);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
@@ -871,6 +894,9 @@
   // Size in bytes of the storage behind instanceVbo_, 0 until the first particles are drawn.
   GLsizeiptr instanceCapacity_ = 0;
   std::vector<float> scratch_;
+  // The meshes of the camera being drawn. A member only to keep its storage between cameras; what
+  // it holds is not read after drawCamera returns.
+  std::vector<DrawItem> drawItems_;
   // The raw pointers are keys only and are not followed, because the object may be gone; the weak
   // pointer in the entry tells.
   std::unordered_map<const Mesh*, GpuMesh> meshes_;
